The workbook checks in the export tests search the unpacked XML as text, and each one spells out the same comparison against `std::string::npos`. Only the first search of some parts prints the XML when it fails. The others report two equal huge numbers, so a reader cannot tell what the sheet, string table or workbook really held. Make these searches short and uniform, and have a failure show both the text looked for and the part that was searched. The check that an empty table gets no sheet should report the same way. What is checked must stay exactly as it is.

The workbook tests unpack an archive, turn a part into a `std::string` and then ask whether some XML fragment occurs in it. Each question is written as `EXPECT_NE(part.find(piece), std::string::npos)`, and the reverse question, whether the empty table's name is absent, as `EXPECT_EQ(wb.find(...), std::string::npos)`. There are nineteen such statements across three tests. The repetition hides the only thing that differs between them, which is the part and the fragment.

The more practical weakness is in what a failure says. Four of these statements stream the searched text: the first search of `wbXml`, the first of `s1`, the first of `sst` and the single one of `s2`. The loop over `styles` streams `want`, but not the stylesheet. The remaining fourteen stream nothing. The streamed text belongs to one assertion, so if the first `s1` search passes and a later one fails, `s1` is not printed at all.

Take the search for `<v>1.004</v>` in `s1`. If the writer stored that value differently, `find` would return `npos`, and googletest would print the expression followed by the same maximum `size_t` value on both sides. That says the fragment is missing, but not what the sheet holds instead. Adding `<< s1` to each statement would cure this, but it makes the repetition longer and relies on whoever writes the next check to remember it.

I therefore put the search in one small function, `hasText`, beside the other test helpers, and let it return `::testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but `EXPECT_TRUE` on a `bool` reports only true or false, which is even less than today. With an `AssertionResult`, the same `1.004` failure reports that the value was false, followed by "not found: <v>1.004</v>" and the whole of `s1`. When the fragment is present the expectation passes and prints nothing, as it does now.

The absence check needs some care. googletest also appends the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `hasText` fills in a message on both paths. If "빈 표" did turn up in the workbook part, today's failure would give a character position compared with `npos`. The new one says "found: 빈 표" and shows the workbook XML around it. Without a message on the success path, this one check would lose information instead of gaining it.

The search for `<c r="B4"` stays as a plain `find`. It is not a yes-or-no question: the position `b4` is used afterwards to look at how that element closes, and the `ASSERT_NE` on it stops the test before a bad position is used. Routing it through `hasText` would mean searching twice. For the same reason I keep the parts as `std::string` rather than passing `QByteArray` around, because that follow-up relies on `s1` being a string with `find` and `substr`.

The conditions do not change. `hasText` compares `text.find(piece)` with `npos`, which is precisely what each statement does today, and the fragments carry over character for character, including the escaped quotes and the Korean names. All of them remain `EXPECT_` checks, so one missing fragment still lets the test go on to the next. The loop over the styles passes each `const char*`, which converts to `std::string` without further work, and the separate `<< want` becomes redundant because the message already names the fragment.

The cost is longer output: if several fragments are missing from one part, that part is printed once for each of them. The parts searched here come from a few tiny tables, so I accept that in exchange for each failure being readable by itself. No new test case is needed, since the existing assertions already exercise `hasText` both ways, with fragments that must be present and with a sheet name that must be absent. No include has to be added either, because googletest and `std::string` are already in use.

@@ -77,6 +77,14 @@
     return out;
 }
 
+// Whether an archive part, read as text, holds a piece. Both answers carry the piece and the whole
+// part, so a failing EXPECT_TRUE or EXPECT_FALSE shows what was really written.
+::testing::AssertionResult hasText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found: " << piece << "\nin: " << text;
+    return ::testing::AssertionFailure() << "not found: " << piece << "\nin: " << text;
+}
+
 class DownloadDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,42 +168,42 @@
     Unzipped z = unzip(book.bytes);
     ASSERT_TRUE(z.ok);
     const std::string wbXml = z.files["xl/workbook.xml"].toStdString();
-    EXPECT_NE(wbXml.find("name=\"단면\" sheetId=\"1\""), std::string::npos) << wbXml;
+    EXPECT_TRUE(hasText(wbXml, "name=\"단면\" sheetId=\"1\""));
     // The repeat gets " (2)" and the next sheetId.
-    EXPECT_NE(wbXml.find("name=\"단면 (2)\" sheetId=\"2\""), std::string::npos);
+    EXPECT_TRUE(hasText(wbXml, "name=\"단면 (2)\" sheetId=\"2\""));
     // "/", ":" and "?" are dropped from the name.
-    EXPECT_NE(wbXml.find("name=\"AB 결과\" sheetId=\"3\""), std::string::npos);
+    EXPECT_TRUE(hasText(wbXml, "name=\"AB 결과\" sheetId=\"3\""));
 
     const std::string s1 = z.files["xl/worksheets/sheet1.xml"].toStdString();
-    EXPECT_NE(s1.find("<mergeCell ref=\"A1:A2\"/>"), std::string::npos) << s1;
-    EXPECT_NE(s1.find("<mergeCell ref=\"B1:C1\"/>"), std::string::npos);
-    EXPECT_NE(s1.find("<mergeCell ref=\"D1:D2\"/>"), std::string::npos);
+    EXPECT_TRUE(hasText(s1, "<mergeCell ref=\"A1:A2\"/>"));
+    EXPECT_TRUE(hasText(s1, "<mergeCell ref=\"B1:C1\"/>"));
+    EXPECT_TRUE(hasText(s1, "<mergeCell ref=\"D1:D2\"/>"));
     // B3 holds "1,234.50": it carries a style and is stored as the number 1234.5, its thousands
     // separator gone.
-    EXPECT_NE(s1.find("<c r=\"B3\" s=\"") , std::string::npos);
-    EXPECT_NE(s1.find("<v>1234.5</v>"), std::string::npos);
-    EXPECT_NE(s1.find("<v>1.004</v>"), std::string::npos);
-    EXPECT_NE(s1.find("<v>0.98</v>"), std::string::npos);
+    EXPECT_TRUE(hasText(s1, "<c r=\"B3\" s=\""));
+    EXPECT_TRUE(hasText(s1, "<v>1234.5</v>"));
+    EXPECT_TRUE(hasText(s1, "<v>1.004</v>"));
+    EXPECT_TRUE(hasText(s1, "<v>0.98</v>"));
     // "-" is an empty cell: a style, no value.
     size_t b4 = s1.find("<c r=\"B4\"");
     ASSERT_NE(b4, std::string::npos);
     // The character before the first '>' after B4 is '/', so the element closes itself with no
     // <v>.
     EXPECT_EQ(s1.substr(s1.find('>', b4) - 1, 2), "/>");
-    EXPECT_NE(s1.find("<col min=\"2\" max=\"2\" width=\"10.7109375\" customWidth=\"1\"/>"), std::string::npos);
+    EXPECT_TRUE(hasText(s1, "<col min=\"2\" max=\"2\" width=\"10.7109375\" customWidth=\"1\"/>"));
 
     const std::string sst = z.files["xl/sharedStrings.xml"].toStdString();
-    EXPECT_NE(sst.find("C2 &amp; &lt;C3&gt;"), std::string::npos) << sst;
-    EXPECT_NE(sst.find("휨 검토"), std::string::npos);
-    EXPECT_NE(sst.find("12a"), std::string::npos);
+    EXPECT_TRUE(hasText(sst, "C2 &amp; &lt;C3&gt;"));
+    EXPECT_TRUE(hasText(sst, "휨 검토"));
+    EXPECT_TRUE(hasText(sst, "12a"));
     const std::string s2 = z.files["xl/worksheets/sheet2.xml"].toStdString();
     // In the second sheet "-3" is written as a number while "12a" stays a shared string.
-    EXPECT_NE(s2.find("<v>-3</v>"), std::string::npos) << s2;
+    EXPECT_TRUE(hasText(s2, "<v>-3</v>"));
 
     const std::string styles = z.files["xl/styles.xml"].toStdString();
     for (const char* want : {"맑은 고딕", "<sz val=\"9\"/>", "FFC00000", "FFF2F2F2", "FF808080", "formatCode=\"0.000\"",
                              "formatCode=\"#,##0.00\"", "wrapText=\"1\""})
-        EXPECT_NE(styles.find(want), std::string::npos) << want;
+        EXPECT_TRUE(hasText(styles, want));
 }
 
 TEST(Xlsx, NoTablesIsAnError) {
@@ -359,9 +367,9 @@
     Unzipped z = unzip(read("현장.xlsx"));
     ASSERT_TRUE(z.ok);
     const std::string wb = z.files["xl/workbook.xml"].toStdString();
-    EXPECT_NE(wb.find("name=\"기둥\""), std::string::npos);
+    EXPECT_TRUE(hasText(wb, "name=\"기둥\""));
     // The empty table gets no sheet.
-    EXPECT_EQ(wb.find("빈 표"), std::string::npos);
+    EXPECT_FALSE(hasText(wb, "빈 표"));
     // Never over an existing file.
     EXPECT_EQ(exportTables({{"기둥", &filled}}, "현장").message, "현장 (1).xlsx. 내려받기 폴더에 저장했습니다");
 }
@@ -424,7 +432,7 @@
     EXPECT_EQ(files(), QStringList{"현장_A.xlsx"});
     EXPECT_EQ(view.toaster().text(), "현장_A.xlsx. 내려받기 폴더에 저장했습니다");
     Unzipped z = unzip(read("현장_A.xlsx"));
-    EXPECT_NE(z.files["xl/workbook.xml"].toStdString().find("name=\"기둥 검토\""), std::string::npos);
+    EXPECT_TRUE(hasText(z.files["xl/workbook.xml"].toStdString(), "name=\"기둥 검토\""));
     // The shared project name is cleared so later tests start without it.
     COMMON().replace(Json::object());
 }
